Folder locks go wrong when two runs meet. lock_folder and take_free_folder can report success for a folder that another run removed, or replaced under the same name, before the lock was granted. remove_abandoned can then delete and count something it never locked. It also briefly locks fresh pending folders, which can make the run creating one fail. Wanted: a granted lock covers the folder that the name leads to at that moment, with ENOENT if the name is gone; sweeps leave fresh pending folders unlocked, and count only folders that really went.

lock_folder opens the folder by name, waits in flock with LOCK_EX, and returns the handle. An flock belongs to the open file description and not to the name, so it is granted just as readily on a folder that has been unlinked in the meantime. The wait makes this likely rather than exotic: the run we wait for may be the very one that removes the folder before it lets go.

take_free_folder has the same gap in a shorter window. It opens the folder, checks st_uid against geteuid, and tries LOCK_EX | LOCK_NB. If the previous holder removes the folder and closes its handle between our open and our flock, the lock succeeds on an inode that no name leads to. The caller is told that it holds the folder `name`, which is no longer true.

In remove_abandoned this becomes a wrong deletion. The loop locks through the handle but removes by Place{folder->get(), entry.name}, so the two can be different folders. If the name has been made anew by another run, the sweep holds the lock of the dead folder and clears the live one. If the name is simply gone, remove_tree has nothing to do, yet `removed` still goes up.

Take a folder "a" with inode 501 and two sweeps. Both open 501, the first locks it, removes it and closes its handle, and then the second tries its lock. Under the present lines the second one succeeds, removes nothing and counts 1. If a new "a" with inode 502 has appeared by then, the second sweep removes 502 while its lock covers only 501. With the name checked after the lock, the second sweep sees either ENOENT or 502 against 501, skips the entry and counts 0.

The other fault is the order of the steps for pending folders. The loop calls take_free_folder first and calls left_long_ago only afterwards, so a fresh pending folder is locked for a moment before it is left alone. The maker in make_locked_folder takes its own lock with LOCK_NB. If the sweep holds the lock at that moment, the maker gets EWOULDBLOCK and the whole creation fails, although nobody wanted that folder.

For example, with the default grace of 60 seconds, a sweep meets ".b", made one second ago and not yet locked by its maker. Today the sweep locks ".b", finds it too young and drops the lock when the iteration ends, and a maker that arrives in between fails. If the age is read first, the sweep goes on to the next entry without calling flock, and the maker finds the lock free.

The cure for the stale lock is to compare identities once the lock is held. I read fstat on the handle and fstatat on the name, with AT_SYMLINK_NOFOLLOW, and require equal st_dev and st_ino. The number cannot mislead, because the open handle keeps the inode allocated and no new folder can receive it. The comparison has to come after flock. Before it, another run could still remove the folder between the check and the lock.

When the comparison fails, lock_folder and take_free_folder should start again instead of returning a special error. Opening the name again gives the right answer in both cases: ENOENT when it is gone, which is also what a folder missing from the start gives, or a handle on the replacement, which is then locked and checked in turn. The loop only repeats when somebody has changed what the name leads to, so it does not spin on a folder that is merely busy. In take_free_folder contention still ends the call with EWOULDBLOCK, and a foreign owner still gives EPERM.

The sweep should not start again. An entry that has been replaced since it was opened belongs to a newer run, so passing over it is the safe choice. That is why the sweep cannot just call take_free_folder any more: it needs the open and ownership check, then the age, then the lock, all on one handle. I therefore separate opening an owned folder from locking it, and let both users share the pieces.

I considered making the maker wait with a blocking LOCK_EX instead of reordering the sweep. That would hide the collision, but the maker could then wait for a sweep that is busy deleting its folder, and still fail at the rename. Leaving fresh folders unlocked removes the cause, and LOCK_NB in the maker stays right, since contention there now means that something is really wrong. A short comment beside that lock should record this dependency.

One age check before the lock is enough. If a slow maker locks an old pending folder after we have read its times, our non-blocking attempt fails. If that maker has already renamed the folder and finished, the lock may succeed, but the pending name no longer leads to the handle, so the entry is skipped. If the maker died before the rename, the folder is abandoned and may go.

The count needs one more step. The tree's remove_tree passes over what cannot go and returns nothing, so an undeletable folder is counted today even though it is still there. The same name comparison after the removal settles it: the entry counts only when the name no longer leads to the locked folder. If the status cannot be read, I do not count it, because the sweep cannot claim a removal that it has not confirmed.

A test should hold a folder's lock, start lock_folder in a second thread, remove the folder, release the lock, and expect ENOENT; a variant that recreates the name should get a handle with the new folder's inode. Scheduling makes such a test delicate, since the second thread must be waiting before the removal for it to exercise the stale handle. The undo command waits in lock_folder on a snapshot, so it will now see an error for one that vanished during the wait; its handling of that error still has to be checked, though it probably matches that for a missing snapshot. The existing sweep counts of 2 and 1 should hold wherever the folders can really be deleted.

@@ -3,8 +3,11 @@
  * make_locked_folder creates the folder under its dotted pending name, locks it, and only then
  * renames it into place; if any step fails, it removes the pending folder. lock_folder waits for
  * the lock, while take_free_folder first checks ownership and then tries the lock without waiting.
+ * Once they have the lock, both check that the name still leads to the locked folder, and start
+ * again with what it leads to now if it does not.
  * remove_abandoned lists a parent folder and deletes each accepted entry whose lock it can take,
- * but leaves dotted pending folders alone until their times are older than the grace period.
+ * but leaves dotted pending folders alone, without trying their locks, until their times are older
+ * than the grace period.
  */
 #include "core/local_files/command/in_use.h"
 
@@ -38,6 +41,16 @@
   return framework::sys::open_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK, 0, 0);
 }
 
+// Opens the folder `name` of `parent` if it belongs to this user; EPERM when it does not.
+framework::Result<Fd> open_own_folder(int parent, std::string_view name) {
+  auto fd = TRY(open_folder(parent, name));
+  const auto st = TRY(framework::sys::status(fd.get()));
+  // Ownership is checked on the opened handle, so the status and a lock taken through the handle
+  // refer to the same folder even if the name is swapped in between.
+  if (st.st_uid != ::geteuid()) return fail(os_error(EPERM));
+  return fd;
+}
+
 framework::Result<void> flock_folder(int fd, int how) {
   // flock retries only on EINTR, so a blocking LOCK_EX wait resumes after a signal, while
   // contention under LOCK_NB returns EWOULDBLOCK at once.
@@ -45,6 +58,26 @@
     if (errno != EINTR) return fail(os_error(errno));
   }
   return {};
+}
+
+// Whether `name` in `parent` still leads to the folder open as `fd`. The open handle keeps the
+// folder's inode number from being given to another one, so equal numbers mean the same folder.
+framework::Result<bool> still_named(int fd, int parent, std::string_view name) {
+  const auto opened = TRY(framework::sys::status(fd));
+  const auto named = framework::sys::stat_at(parent, name, AT_SYMLINK_NOFOLLOW);
+  if (!named) {
+    if (named.error().errno_value() == ENOENT) return false;
+    return fail(named.error());
+  }
+  return named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// Locks the folder open as `fd`, then tells whether `name` in `parent` still leads to it. The
+// previous holder may have removed or renamed the folder after it was opened here; the lock is then
+// worth nothing to someone who goes by the name, and closing `fd` drops it.
+framework::Result<bool> lock_if_named(int fd, int parent, std::string_view name, int how) {
+  TRY(flock_folder(fd, how));
+  return still_named(fd, parent, name);
 }
 
 // Whether a pending folder has been left as it is for `grace`.
@@ -65,6 +98,8 @@
   TRY(framework::sys::make_dir_at(parent, pending, mode));
   auto made = [&]() -> framework::Result<Fd> {
     auto fd = TRY(open_folder(parent, pending));
+    // remove_abandoned does not try the lock of a fresh pending folder, so contention here is a
+    // failure and not something to wait for.
     TRY(flock_folder(fd.get(), LOCK_EX | LOCK_NB));
     // With RENAME_NOREPLACE the rename fails with EEXIST instead of replacing a folder that
     // already has the name, including one another run holds.
@@ -78,19 +113,20 @@
 }
 
 framework::Result<Fd> lock_folder(int parent, std::string_view name) {
-  auto fd = TRY(open_folder(parent, name));
-  TRY(flock_folder(fd.get(), LOCK_EX));
-  return fd;
+  // Another turn is needed only when the name changed hands before the lock was granted. Opening it
+  // again then fails with ENOENT if the folder is gone, or gives the folder that took its place.
+  while (true) {
+    auto fd = TRY(open_folder(parent, name));
+    if (TRY(lock_if_named(fd.get(), parent, name, LOCK_EX))) return fd;
+  }
 }
 
 framework::Result<Fd> take_free_folder(int parent, std::string_view name) {
-  auto fd = TRY(open_folder(parent, name));
-  const auto st = TRY(framework::sys::status(fd.get()));
-  // Ownership is checked on the opened handle, so the status and the lock refer to the same folder
-  // even if the name is swapped in between.
-  if (st.st_uid != ::geteuid()) return fail(os_error(EPERM));
-  TRY(flock_folder(fd.get(), LOCK_EX | LOCK_NB));
-  return fd;
+  // Repeats for the same reason as lock_folder; a folder in use ends it with EWOULDBLOCK.
+  while (true) {
+    auto fd = TRY(open_own_folder(parent, name));
+    if (TRY(lock_if_named(fd.get(), parent, name, LOCK_EX | LOCK_NB))) return fd;
+  }
 }
 
 std::size_t remove_abandoned(const std::string& parent, const std::function<bool(std::string_view)>& ours,
@@ -110,18 +146,26 @@
     if (!pending && sweep != Sweep::All) continue;
     const auto kind = framework::walk::kind_of(folder->get(), entry);
     if (!kind || *kind != framework::walk::Kind::Folder) continue;
-    auto held = take_free_folder(folder->get(), name);
+    auto held = open_own_folder(folder->get(), name);
     if (!held) continue;
     if (pending) {
       const auto st = framework::sys::status(held->get());
-      // The status is read through the locked handle. A recently changed pending folder may still
-      // be between its creation and its maker's lock, so it is left alone.
+      // A recently changed pending folder may still be between its creation and its maker's lock.
+      // It is passed over before its lock is tried: the maker does not wait for the lock, so
+      // holding it here even for a moment could make the maker fail.
       if (!st || !left_long_ago(*st, grace)) continue;
     }
+    // An entry that was removed, renamed or replaced since it was opened is passed over: what has
+    // the name now is not the folder that was locked.
+    const auto locked = lock_if_named(held->get(), folder->get(), name, LOCK_EX | LOCK_NB);
+    if (!locked || !*locked) continue;
     // The lock in `held` lasts until the end of this iteration, so no run can take the folder
     // while it is removed.
     remove_tree(Place{folder->get(), entry.name});
-    ++removed;
+    // remove_tree passes over what cannot go, so the folder counts only if its name no longer leads
+    // to it.
+    const auto left = still_named(held->get(), folder->get(), name);
+    if (left && !*left) ++removed;
   }
   return removed;
 }
